The stored YouTube account and Google's token reply are both read from JSON by hand. Each reader repeats its own steps for parsing, checking for an object, finding a field and reporting a missing one. The check of the HTTP status and the wording of a decoding failure are likewise written out twice, once for API replies and once for token replies. Adding a field or adjusting a rule means editing several copies that can drift apart. Please have each of these rules stated once and used by both sides. Results, error texts and the order in which faults are reported must stay as they are.

Two functions here turn JSON text into a record: `read_youtube_account` for the stored account and `read_token_response` for Google's token reply. Both open with the same steps. They call `parse_json`, return its error, and return `invalid_type` when the value is not an object. After that, each required field costs up to five statements: find the member, report it missing, convert it, report a failed conversion, and move the value into the record.

The two readers do not even share the form of those steps. The account reader loops over pairs of key and field pointer, which works only because both fields are strings. The token reader cannot use that loop, since `expires_in` is an integer and `refresh_token` is optional, so it spells each field out. The text "missing field" therefore stands once as a format string and twice as a literal.

The same repetition exists one level up. `youtube_api_response` and `google_token_reply` both test for a status below 200 or above 299, both hand the failure to `youtube_api_error`, and both prefix a reading failure with "error decoding response body: ". Only the reader in the middle differs. Yet the reason for judging the status first is explained in just one of the two.

None of this gives a wrong answer today. The trouble is that the rules are copies. Someone who adds a field to the token reply has to reproduce the right sequence of checks, and a forgotten one compiles without complaint. What I want is for a record to state its fields and their order, with the checks living in one place.

I plan a small class, `RecordReader`, local to this file. It is built from the text and the record's name, and holds the parse result as a `std::expected<JsonValue, std::string>`. That one member is also the error state: once a fault is met it holds the message instead of the object, and every later call returns without doing anything. `finish` then gives either the record or that first message.

Keeping the first fault matters because the order of reporting is part of the present behaviour. For the stored text `{}`, the loop looks for `channel` first and returns "missing field `channel`", never mentioning `refresh_token`. With the new reader, `require` for `channel` records that same text, the call for `refresh_token` sees the failed state and returns, and `finish` hands back "missing field `channel`". The result is identical.

The two records differ in how they treat repeated keys, and I must not blend those rules. The account refuses any repeat at all, with "duplicate field in struct Account". The token reply refuses repeats only of its three known keys and names the key. So there are two methods, `refuse_any_repeat` and `refuse_repeats`. Each reader calls its own before asking for any field, which is where the checks stand now.

Take `{"access_token":"a","access_token":"b"}` as a token reply. At present the count for `access_token` is 2, so the answer is "duplicate field `access_token`", although `expires_in` is missing too. Under the new code `refuse_repeats` counts the members in the same way and stores that message. The calls to `require` that follow are skipped, so the missing `expires_in` still goes unreported. The direct count has to stay, because `find` returns one match and hides the repeat.

The optional field needs its own method, `allow`. A reply such as `{"access_token":"a","expires_in":3599,"refresh_token":null}` gives a token with 3599 seconds and an empty `refresh_token` today, and leaving the key out gives the same. `allow` keeps both cases by converting only a value that is present and not null. There is a ready-made `json_optional_string`, but I would have to check that its message for a value of the wrong kind equals the one from `json_string`, so I keep calling `json_string`.

The conversion functions are passed in as plain function pointers: `json_string` for texts and `json_u64` for the lifetime. The template then ties the converter's result type to the field's type, so pairing `json_u64` with a string field does not compile. This is what lets one `require` serve both records, where the loop over pairs could handle strings only.

I considered chaining `and_then` on `std::expected` instead. It would avoid the class, but each step would need a lambda that captures the record and passes the parsed object along, which is harder to read than the code it replaces. Free helper functions returning `std::expected` would remove the repeated find and convert steps, but an early return would remain after every field. A reader that remembers its first fault removes both.

For the replies I add a function template, `read_reply`, which takes the response and a reader for the body. `youtube_api_response` passes `parse_json` and `google_token_reply` passes `read_token_response`. Take a 503 whose body is an HTML page: the status test comes first, so the page goes to `youtube_api_error` and is never reported as a decoding failure, exactly as now. A 200 with the body `{}` read as a token still gives "error decoding response body: missing field `access_token`". The comment about the order of these two steps moves to `read_reply`, where it now covers both kinds of reply.

Nothing changes for other code. The sign-in code and the renewal both rely on `google_token_reply`, and the video and publishing code relies on `youtube_api_response`; the signatures of these functions and of `read_youtube_account` stay the same. The stored format of the account is only read here, so saved accounts are unaffected. The opening comment of the file gains a mention of the two shared pieces, so that a newcomer knows where the rules live.

Tests should pin the texts and their order, since those are what a rewrite like this can disturb. For the account: `{}`, a repeated unknown key, and a value that is not an object. For the token: a repeated known key beside a missing one, a repeated unknown key that is ignored, and `refresh_token` absent, null and of the wrong kind. For replies: statuses 199 and 300 as failures, 200 and 299 as successes, and a body that is not JSON under both a success and an error status.

@@ -5,7 +5,8 @@
  * to the token endpoint and reads the answer with google_token_reply. The cache generation and
  * account name read at the start travel to store_youtube_token, so a renewal that was overtaken is
  * not cached. Failures travel back as text in std::unexpected, with youtube_api_error wording
- * those that come from an HTTP status.
+ * those that come from an HTTP status. Both JSON records are read through RecordReader, which keeps
+ * the first fault, and both kinds of reply pass through read_reply, which judges the status first.
  */
 #include "desktop/publishing/youtube_token.h"
 
@@ -24,24 +25,86 @@
 
 namespace kv {
 
+namespace {
+
+// A JSON object being read into a record. The first fault is kept in place of the object and turns
+// every later call into a no-op, so faults are reported in the order in which a record asks for its
+// checks and fields.
+class RecordReader {
+ public:
+  // `record` names the wanted type in the error texts.
+  RecordReader(std::string_view text, std::string_view record) : object_(parse_json(text)), record_(record) {
+    if (object_ && !object_->is_object()) fail(invalid_type(*object_, record_));
+  }
+
+  void refuse_any_repeat() {
+    if (object_ && object_->has_duplicate_keys()) fail(fmt::format("duplicate field in {}", record_));
+  }
+
+  // Keys outside the list may repeat.
+  void refuse_repeats(std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+      if (!object_) return;
+      // The members are counted directly because find hands back a single match and would hide a
+      // repeat.
+      auto times = std::count_if(object_->members.begin(), object_->members.end(),
+                                 [&](const auto& member) { return member.key == key; });
+      if (times > 1) fail(fmt::format("duplicate field `{}`", key));
+    }
+  }
+
+  template <class Value>
+  void require(std::string_view key, std::expected<Value, std::string> (*read)(const JsonValue&), Value& field) {
+    if (!object_) return;
+    if (const JsonValue* value = object_->find(key)) {
+      fill(field, read(*value));
+    } else {
+      fail(fmt::format("missing field `{}`", key));
+    }
+  }
+
+  // A missing key and an explicit null both leave the field empty.
+  template <class Value>
+  void allow(std::string_view key, std::expected<Value, std::string> (*read)(const JsonValue&),
+             std::optional<Value>& field) {
+    if (!object_) return;
+    if (const JsonValue* value = object_->find(key); value && !value->is_null()) fill(field, read(*value));
+  }
+
+  // The record, or the first fault met on the way.
+  template <class Record>
+  std::expected<Record, std::string> finish(Record record) const {
+    if (!object_) return std::unexpected(object_.error());
+    return record;
+  }
+
+ private:
+  template <class Field, class Value>
+  void fill(Field& field, std::expected<Value, std::string> value) {
+    if (value) {
+      field = std::move(*value);
+    } else {
+      fail(std::move(value.error()));
+    }
+  }
+  void fail(std::string fault) { object_ = std::unexpected(std::move(fault)); }
+
+  std::expected<JsonValue, std::string> object_;
+  std::string_view record_;
+};
+
+}  // namespace
+
 // A repeated key fails the whole record, while an unknown key that appears once is ignored.
 std::expected<YouTubeAccount, std::string> read_youtube_account(std::string_view text) {
-  auto parsed = parse_json(text);
-  if (!parsed) return std::unexpected(parsed.error());
-  if (!parsed->is_object()) return std::unexpected(invalid_type(*parsed, "struct Account"));
-  if (parsed->has_duplicate_keys()) return std::unexpected("duplicate field in struct Account");
+  RecordReader reader(text, "struct Account");
+  reader.refuse_any_repeat();
   YouTubeAccount account;
-  // Each key is paired with the field it fills, so the first problem in this order is the one
-  // reported: with both keys missing the error names `channel`.
-  for (auto [key, field] :
-       {std::pair{"channel", &account.channel}, std::pair{"refresh_token", &account.refresh_token}}) {
-    const JsonValue* value = parsed->find(key);
-    if (!value) return std::unexpected(fmt::format("missing field `{}`", key));
-    auto text_value = json_string(*value);
-    if (!text_value) return std::unexpected(text_value.error());
-    *field = std::move(*text_value);
-  }
-  return account;
+  // The first problem in this order is the one reported: with both keys missing the error names
+  // `channel`.
+  reader.require("channel", json_string, account.channel);
+  reader.require("refresh_token", json_string, account.refresh_token);
+  return reader.finish(std::move(account));
 }
 
 std::string youtube_account_name() { return profile_scoped_name("youtube"); }
@@ -74,6 +137,18 @@
       return description->text;
   }
   return std::string(body);
+}
+
+// The status is judged before the body is read, so an error reply that is not JSON is reported with
+// its status and not as a decoding failure.
+template <class Value>
+std::expected<Value, std::string> read_reply(const HttpResponse& response,
+                                             std::expected<Value, std::string> (*read)(std::string_view)) {
+  if (response.status < 200 || response.status > 299)
+    return std::unexpected(youtube_api_error(response.status, response.body));
+  auto value = read(response.body);
+  if (!value) return std::unexpected(fmt::format("error decoding response body: {}", value.error()));
+  return value;
 }
 
 }  // namespace
@@ -93,13 +168,7 @@
 }
 
 std::expected<JsonValue, std::string> youtube_api_response(const HttpResponse& response) {
-  // The status is judged before the body is parsed, so an error reply that is not JSON is reported
-  // with its status and not as a decoding failure.
-  if (response.status < 200 || response.status > 299)
-    return std::unexpected(youtube_api_error(response.status, response.body));
-  auto parsed = parse_json(response.body);
-  if (!parsed) return std::unexpected(fmt::format("error decoding response body: {}", parsed.error()));
-  return std::move(*parsed);
+  return read_reply(response, parse_json);
 }
 
 std::expected<GoogleClient, std::string> google_client_credentials() {
@@ -114,45 +183,21 @@
 // Required fields are checked in order, access_token and then expires_in, and keys other than the
 // three listed are ignored, even when repeated.
 std::expected<TokenResponse, std::string> read_token_response(std::string_view body) {
-  auto parsed = parse_json(body);
-  if (!parsed) return std::unexpected(parsed.error());
-  if (!parsed->is_object()) return std::unexpected(invalid_type(*parsed, "struct TokenResponse"));
-  for (std::string_view key : {"access_token", "expires_in", "refresh_token"}) {
-    // The members are counted directly because find hands back a single match and would hide a
-    // repeat.
-    auto times = std::count_if(parsed->members.begin(), parsed->members.end(),
-                               [&](const auto& member) { return member.key == key; });
-    if (times > 1) return std::unexpected(fmt::format("duplicate field `{}`", key));
-  }
+  RecordReader reader(body, "struct TokenResponse");
+  reader.refuse_repeats({"access_token", "expires_in", "refresh_token"});
   TokenResponse token;
-  const JsonValue* access = parsed->find("access_token");
-  if (!access) return std::unexpected("missing field `access_token`");
-  auto access_text = json_string(*access);
-  if (!access_text) return std::unexpected(access_text.error());
-  token.access_token = std::move(*access_text);
-  const JsonValue* expires = parsed->find("expires_in");
-  if (!expires) return std::unexpected("missing field `expires_in`");
-  auto seconds = json_u64(*expires);
-  if (!seconds) return std::unexpected(seconds.error());
-  token.expires_in = *seconds;
-  // A missing refresh_token and an explicit null both leave the optional empty, which is normal
-  // for a renewal; a value of another kind goes through json_string and can fail the whole reply.
-  if (const JsonValue* refresh = parsed->find("refresh_token"); refresh && !refresh->is_null()) {
-    auto refresh_text = json_string(*refresh);
-    if (!refresh_text) return std::unexpected(refresh_text.error());
-    token.refresh_token = std::move(*refresh_text);
-  }
-  return token;
+  reader.require("access_token", json_string, token.access_token);
+  reader.require("expires_in", json_u64, token.expires_in);
+  // An empty refresh_token is normal for a renewal; a value that is neither null nor a string goes
+  // through json_string and can fail the whole reply.
+  reader.allow("refresh_token", json_string, token.refresh_token);
+  return reader.finish(std::move(token));
 }
 
 }  // namespace
 
 std::expected<TokenResponse, std::string> google_token_reply(const HttpResponse& response) {
-  if (response.status < 200 || response.status > 299)
-    return std::unexpected(youtube_api_error(response.status, response.body));
-  auto token = read_token_response(response.body);
-  if (!token) return std::unexpected(fmt::format("error decoding response body: {}", token.error()));
-  return token;
+  return read_reply(response, read_token_response);
 }
 
 bool store_youtube_token(AppState& state, std::string_view account, std::uint64_t generation, std::string token,
